On a narrow window the status bar cannot fit its figures, and its scroll bars are deliberately off. The comment there promises scrolling by wheel or drag, but an ordinary wheel turn does nothing and neither does dragging, so the figures past the edge are effectively lost. Nothing hints that they exist either.

Make both gestures work when the figures overflow, show a hand cursor over them, and fade whichever edge hides more text. A left press on overflowing figures may then be consumed by the bar. When everything fits, the bar should look and behave as it does today.

The status bar puts its figures into a plain `QScrollArea` and switches both scroll bars off, because a bar inside 34 pixels would cover the lower half of the texts. The comment beside that choice says the figures are scrolled by wheel or drag when the page is narrow. That is the right intent, but nothing in these lines provides it, so I have to check what the base class does by itself.

For the wheel, `QAbstractScrollArea` looks at the dominant axis of the turn. A mostly horizontal turn goes to the horizontal scroll bar, and anything else goes to the vertical one. An ordinary mouse wheel is vertical, so its turn reaches a bar that should have no range, since one line of small text fits in the height. The event is ignored and the figures stay where they are. Only a sideways wheel or a touchpad swipe works today.

For dragging, the situation is simpler. `QAbstractScrollArea` ignores mouse presses and moves that reach its viewport, so dragging the texts has no effect at all. With `ScrollBarAlwaysOff` in both directions there is no handle to pull instead. A user with an ordinary mouse therefore has no obvious way to the figures on the right, and a text cut off at the edge looks like a rendering fault rather than an invitation to scroll.

One alternative is to turn the horizontal bar on when it is needed, but the existing comment already rejects that for a good reason. Another is to handle the events in the page's `eventFilter`. That would need the scroll area as a member and would mix drag state into a class that has nothing else to do with it. `QScroller` could supply the drag, but it adds kinetic motion and overshoot to a single line of numbers, and it does not change where a vertical wheel turn goes.

A small local subclass of `QScrollArea` fits better. The file already keeps `Scrim` in its anonymous namespace for the same kind of job, a widget whose only speciality is how it paints and takes presses. `FigureStrip` follows that pattern, has no signals of its own and so needs no `Q_OBJECT`, and it leaves the header alone. The scroller's other settings keep working because the new class still is a `QScrollArea`.

The wheel override hands every turn to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical turn when it is horizontal, and it also accumulates the small deltas of high-resolution wheels, so I do not want to repeat that arithmetic. With the range at zero the scroll bar ignores the event, which leaves it unaccepted, just as it is now when everything fits.

For the drag I store one number, `grab_`, the position inside the content that lies under the pointer at the press. It is the pointer's x in the viewport plus the current scroll value. Each move sets the value to `grab_` minus the new x. Because every move is computed from the press and not from the previous move, pulling past the end and coming back does not shift the text relative to the pointer.

Take content that is 80 pixels wider than the viewport, so the range is 0 to 80 and the value starts at 0. Today a press at x 150 and a move to x 100 leave the value at 0. With the new class `grab_` becomes 150 and the move sets the value to 50. A further move to x 40 asks for 110, which `setValue` clamps to 80, and returning to x 100 gives 50 again. One downward wheel notch at value 0 does nothing today, whereas afterwards it moves the content towards the right-hand figures.

A press is only taken when it is the left button and the range is not empty. Otherwise it goes to the base class, which ignores it, so a press on a bar that fits keeps travelling to its parents. Qt also delivers the second press of a quick pair as a double click, which the base class ignores too. Without an override, a user who drags twice in quick succession would find the second drag dead, so `mouseDoubleClickEvent` is treated as another press.

The visible hint is an `EdgeFade` on each side, `kFadeWidth` or 24 pixels wide, running from the bar's own colour to transparent. The colour passed in is `scheme.surfaceVariant`, the same one the status frame's style sheet uses, so the text seems to sink into the bar. In the example, only the right fade shows at value 0, both show at 50, and only the left one shows at 80. With an empty range neither shows. The fades are transparent for mouse events, because otherwise they would block the drag exactly where users are likely to grab.

The fades depend on both the range and the value, and the cursor on the range and on whether a drag is under way. The range can change without a resize, for instance when a figure grows from a dash to several digits, so `refresh` is connected to `rangeChanged` as well as `valueChanged`. It also runs after `resizeEvent`, since the fades have to follow the viewport's geometry even when the range stays the same. The constructor calls it once so that both fades begin hidden.

The cursor is set on the viewport, and the labels inherit it as long as they set none of their own. It is an open hand while there is something to scroll and a closed hand during a drag. If the window widens in the middle of a drag until everything fits, `refresh` removes the hand and `setValue` has only zero to choose, so the drag ends harmlessly at the release.

Focus needs no new handling. The scroller keeps `Qt::NoFocus`, so clicking or dragging the figures does not take focus from the remote picture or the chat input. That matters because the view releases held keys when it loses focus. The reason for keeping the bars off remains in its comment, while the claim about wheel and drag becomes true and points to the class that provides it.

A test should make the page narrow enough that the horizontal bar's maximum is above zero and then send a vertical wheel event to the viewport, expecting the value to rise. It should also press, move left and release, checking the exact value including the clamp at the maximum and the return without drift. A wide page should keep a maximum of zero, show no fade and leave the press unaccepted. The existing checks on `statusText` read label texts, which this work does not touch.

@@ -6,7 +6,8 @@
  * `monitor_`, `chatVisible_`, `stats_`), and `redraw` is the single place that copies them into
  * labels, menu checks and the chat button. The `leaving_` flag is shared by the Disconnect
  * controls, the session's `ended` continuation and the destructor, so the session is disconnected
- * at most once and `closing` is emitted at most once.
+ * at most once and `closing` is emitted at most once. On a narrow page the status bar's figures
+ * scroll sideways by wheel or drag inside a `FigureStrip`, which fades the edges that hide text.
  */
 #include "screens/session_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
@@ -38,6 +42,9 @@
 // Width of the side panel, and also the widest the drawer sheet gets; `placeDrawer` leaves at
 // least 56 pixels of scrim beside it.
 constexpr int kSidePanelWidth = 320;
+
+// Width of the fade at an edge of the status figures that hides more text.
+constexpr int kFadeWidth = 24;
 
 // The same text labels the quality menu items and the status bar's quality label; a value outside
 // the three cases yields an empty string.
@@ -81,6 +88,98 @@
     if (sheet && sheet->geometry().contains(e->position().toPoint())) return;
     if (onPress) onPress();
   }
+};
+
+// Covers one edge of the status figures with the bar's own colour, running out towards the middle,
+// to show that more text lies past that edge. Mouse input goes through it to the texts below.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(const QColor& ground, bool atLeft, QWidget* parent)
+      : QWidget(parent), ground_(ground), atLeft_(atLeft) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor clear = ground_;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, atLeft_ ? ground_ : clear);
+    fade.setColorAt(1, atLeft_ ? clear : ground_);
+    QPainter(this).fillRect(rect(), fade);
+  }
+
+ private:
+  QColor ground_;
+  bool atLeft_;
+};
+
+// The status bar's figures in one line without scroll bars. When they are wider than the viewport,
+// any wheel turn or a drag with the left button moves them sideways.
+class FigureStrip : public QScrollArea {
+ public:
+  FigureStrip(const QColor& ground, QWidget* parent)
+      : QScrollArea(parent), left_(new EdgeFade(ground, true, this)), right_(new EdgeFade(ground, false, this)) {
+    // The range also changes without a resize, when a figure's text gets longer or shorter.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    refresh();
+  }
+  // The base class would give a vertical turn to the vertical bar, which has nothing to scroll.
+  void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(horizontalScrollBar(), e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !overflows()) {
+      QScrollArea::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    grab_ = e->position().x() + horizontalScrollBar()->value();
+    refresh();
+  }
+  // The second press of a quick pair arrives as a double click; it starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grab_) {
+      QScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    e->accept();
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(*grab_ - e->position().x())));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grab_ || e->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    grab_.reset();
+    refresh();
+  }
+
+ private:
+  bool overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+  // Puts the fades at the viewport's edges and shows each one only while text is hidden there.
+  void refresh() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QRect area = viewport()->geometry();
+    left_->setGeometry(area.x(), area.y(), kFadeWidth, area.height());
+    right_->setGeometry(area.x() + area.width() - kFadeWidth, area.y(), kFadeWidth, area.height());
+    left_->setVisible(bar->value() > bar->minimum());
+    right_->setVisible(bar->value() < bar->maximum());
+    if (overflows()) viewport()->setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else viewport()->unsetCursor();
+  }
+
+  // The place in the content, in pixels from its left end, that a drag holds under the pointer.
+  std::optional<double> grab_;
+  EdgeFade* left_;
+  EdgeFade* right_;
 };
 
 }  // namespace
@@ -303,10 +402,11 @@
   status->setStyleSheet(QStringLiteral("QFrame#sessionStatusBar { background: %1; }").arg(scheme.surfaceVariant.name()));
   auto* row = new QHBoxLayout(status);
   row->setContentsMargins(12, 0, 12, 0);
-  auto* scroller = new QScrollArea(status);
+  // The fades take the status bar's background colour, so the texts seem to run out into it.
+  auto* scroller = new FigureStrip(scheme.surfaceVariant, status);
   scroller->setFrameShape(QFrame::NoFrame);
-  // Scrolled by wheel or drag when narrow: a scroll bar in a 34-pixel bar
-  // would cover the lower half of the texts.
+  // Scrolled by wheel or drag when narrow (see FigureStrip): a scroll bar in
+  // a 34-pixel bar would cover the lower half of the texts.
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller->setFocusPolicy(Qt::NoFocus);
